When the x² coefficient is 0, the quadratic solver returns infinity and not-a-number, although an equation such as 2x - 6 = 0 has a perfectly good root. Give callers that root in both results, and not-a-number in both when the linear coefficient is 0 too.

QuadraticRoots applies the quadratic formula directly, and its comment makes a nonzero a the caller's responsibility. When a is 0, the discriminant collapses to b squared for finite inputs, so root becomes the absolute value of b, and both results are then divided by 2.0L * la, which is 0. For 0, 2, -6 and 0, root is 2, so root1 is 0 / 0, a NaN, and root2 is -4 / 0, negative infinity. The equation is simply 2x - 6 = 0, and its solution 3 is lost. With a negative b the pattern flips: 0, -4, 2 and 10 give infinity in root1 and NaN in root2, where the answer is -2.

I want to treat a equal to 0 as a linear equation before the square root is taken. A small helper, LinearRoot, computes (d - c) / b in long double, matching the precision of the existing formula. The first example then gives 3 in both results and the second gives -2 in both. I considered filling only one result and leaving the other as NaN, but a caller that asks for just one root would then need to know which one is usable. Repeating the value also matches what the formula already does when the discriminant is 0, where both results coincide.

If b is 0 as well, no single x solves the equation: it holds either for no x or for any x. The present formula gives 0 / 0 for both results there, and a plain (d - c) / b would turn some of those cases into an infinity. LinearRoot therefore returns NaN explicitly when b is 0. The comparison of a with 0 is exact on purpose, because a tolerance would change the results for small but valid coefficients. Negative zero compares equal to 0, so it takes the linear path too.

The comment that demands a nonzero a has to change with this, while its example of 1, -3, 2 and 0 giving 2 and 1 still holds. Tests should pin down a linear equation with a positive b and one with a negative b, since they fail differently today, plus the case where a and b are both 0. QuadraticRoot1 and QuadraticRoot2 are probably worth checking with the same inputs.

@@ -21,6 +21,14 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The x for which b*x + c = d. With b 0 either no x or any x fits, so the result is NaN.
+long double LinearRoot(long double b, long double c, long double d)
+{
+    if (b == 0.0L)
+        return std::numeric_limits<long double>::quiet_NaN();
+    return (d - c) / b;
 }
 
 } // namespace
@@ -111,7 +119,14 @@
 {
     const long double la = a;
     const long double lb = b;
-    // Solves a*x*x + b*x + c = d, with a not 0. For 1, -3, 2 and 0 the root is 1, giving 2 and 1;
+    if (la == 0.0L) {
+        // Without the square term the equation is linear. Its one root is given twice, as a
+        // double root is: 0, 2, -6 and 0 give 3 and 3.
+        root1 = double(LinearRoot(lb, c, d));
+        root2 = root1;
+        return;
+    }
+    // Solves a*x*x + b*x + c = d. For 1, -3, 2 and 0 the square root is 1, giving 2 and 1;
     // a negative discriminant gives NaN for both.
     const long double root = std::sqrt(lb * lb - 4.0L * la * ((long double)c - d));
     root1 = double((root - lb) / (2.0L * la));
